The resample dialog accepts pixel sizes that exceed the decoded image size limit even at 8 bits per pixel, the smallest depth of a resampled image. The command can only fail on them afterwards. The dialog should refuse such sizes itself and state the pixel dimensions that are too large, so the user can correct them in place.

ResampleDialogModel::error() returns only what raster::ResampleArgumentError says about width_, height_ and pixelsPerMetre(). That check asks whether the three values are at least 1 and has no upper bound. The raster module does have one: Resample fails when its result or its intermediate image is above the decoded size limit, and the text it then shows is about memory. The dialog reads error() to decide whether the values are acceptable, so an oversized request probably closes the dialog before anything complains.

raster::DecodedSizeAllowed already answers the size question and follows the limit in force, so I use it instead of comparing against kMaxDecodedBytes. It needs a depth, and error() only has the sizes and the resolution to work with. I therefore assume 8 bits, because 1, 4 and 8-bit images come back as 8-bit grey and deeper ones keep their depth. This never refuses a size for being too large at a depth the result does not reach. Deeper images that pass at 8 bits still rely on the check in Resample.

The result is not the only image that counts. The horizontal pass runs first and keeps the original rows, so the intermediate image is the new width by the original height. Taking the larger of the new and original heights covers both images, and the message reports that height, since the result size alone could look harmless. The argument check stays first, so a width of 0 keeps its present text and the conversion to uint64_t only sees positive values.

With the default limit of 2147483648 bytes, 60000 x 50000 at a valid resolution gives "" today. It needs 3000000000 bytes at 8 bits, so it now gives a text ending in "60000 x 50000". A size of 200 x 150 from a 400 x 300 original still gives "". A test should lower the limit with SetDecodedSizeLimit and restore it afterwards. It should pin a refused result, a small result refused because of its intermediate image, and the unchanged text for a zero width.

@@ -85,6 +85,19 @@
 // One inch is 0.0254 metre, so this is about 39.37 inches per metre.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr double kCentimetresPerMetre = 100.0;
+// Resample gives 8-bit grey for 1, 4 and 8-bit images and keeps the depth of deeper ones.
+constexpr unsigned kResampledBitsMin = 8;
+
+// The text that refuses a size above the decoded size limit, or "" when it fits at the smallest
+// depth. The horizontal pass keeps the original rows, so the intermediate image is
+// width x originalHeight and can be too large even when the result is not.
+std::string ResampleSizeError(int width, int height, int originalHeight) {
+  const int rows = std::max(height, originalHeight);
+  if (raster::DecodedSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(rows), kResampledBitsMin))
+    return "";
+  return settings::Text("RasterResampleSizeMsg", "Image too large to resample, pixels needed:") + " " +
+         std::to_string(width) + " x " + std::to_string(rows);
+}
 }  // namespace
 
 // Sizes below 1 become 1, so the aspect divisions never divide by zero. The resolution is
@@ -145,7 +158,10 @@
 
 std::string ResampleDialogModel::error() const {
   // Validates the values exactly as pixelsPerMetre() would pass them on.
-  return raster::ResampleArgumentError(width_, height_, pixelsPerMetre());
+  const std::string refused = raster::ResampleArgumentError(width_, height_, pixelsPerMetre());
+  if (!refused.empty()) return refused;
+  // Both sizes are at least 1 from here on.
+  return ResampleSizeError(width_, height_, originalHeight_);
 }
 
 // ---- Brightness and contrast ------------------------------------------------------
